When both buffered attack slots are taken, a new press of an attack button is thrown away, however old the two waiting presses are. A hero with two forgotten presses in the buffer therefore ignores what the player presses now. With both slots taken, let a new press replace waiting presses more than one second old, keeping any younger one ahead of it. Two younger presses still block a new one.

Vantor_fn_QueueAttackInput looks for a slot whose mt_QueuedButtons word is kFreeSlot, writes the button and the current time there, and returns. If neither slot is free, the loop ends and the press is lost. The time of each press is stored in mt_QueuedButtonTimes, but this function never reads it, so a press from several seconds ago blocks the buffer as firmly as one from the previous frame. Nothing in this function frees a slot, so it relies on whatever consumes the presses to do that. The wall finish code calls it, and a sequence that ends before both presses are consumed probably leaves them behind.

I use the stored time, but only once both slots are taken. While a slot is free, the press still goes into the first free one, exactly as now. Clearing old presses on every call would be simpler, but it would also change which slot a press gets when the buffer is only partly full, and the code that reads the slots may depend on that. Overwriting the older slot in place is another option. It would leave a second stale press waiting, or put the new press in front of a younger one that came before it. Compacting the slots avoids both.

Suppose slot 0 holds button 2 from time 2.0, slot 1 holds button 3 from 2.2, and button 2 goes down at 6.0. At present nothing changes. With the new code both presses are past the one-second limit, so slot 0 gets button 2 with time 6.0 and slot 1 becomes -1. Now suppose the times are 5.0 and 5.8 and button 2 goes down at 6.5. The first press is 1.5 seconds old and is dropped, button 3 moves to slot 0 with its time 5.8, and the new press takes slot 1.

The limit is strict: a press counts as stale only when its age is greater than 1.0, and two presses within the limit still cause the new one to be dropped. I keep this limit separate from kComboWindow, because 0.3 seconds is short enough to discard presses the player made on purpose. Whether the consumers would still act on a press older than one second has to be checked, since such a press can now be replaced. If Vantor_fn_bJoyButton answers for the whole time a button is held, a long hold also refreshes the slots once their presses pass the limit, which seems harmless because the button is still down.

The signature stays as it is, so callers need no change. A test should fill both slots and pin down three cases: a third press while both are young changes nothing, a press after both are stale lands alone in slot 0, and a press with one stale slot keeps the younger press in slot 0 with its own time. The last case is worth running with the stale press in either slot.

@@ -23,6 +23,34 @@
 constexpr int32_t kAttackButton = 2, kSecondButton = 3, kFreeSlot = -1;
 constexpr int32_t kWallingClass = 16;
 constexpr float kComboWindow = 0.3f;
+constexpr int32_t kQueuedPresses = 2;
+constexpr float kQueuedPressLife = 1.0f;
+
+// Writes the press with the current time into the first free slot; false when both are taken.
+bool StoreQueuedPress(AI_tdst_Instance *self, int32_t button) {
+    for (int32_t slot = 0; slot < kQueuedPresses; ++slot) {
+        if (S::mt_QueuedButtons(self, slot) != kFreeSlot) continue;
+        S::mt_QueuedButtons(self, slot) = button;
+        S::mt_QueuedButtonTimes(self, slot) = AI_EvalFunc_TIMEGet_C();
+        return true;
+    }
+    return false;
+}
+
+// Frees the slots of presses older than the press life; the younger ones move to the front in order.
+void DropStaleQueuedPresses(AI_tdst_Instance *self) {
+    const float now = AI_EvalFunc_TIMEGet_C();
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < kQueuedPresses; ++slot) {
+        const int32_t button = S::mt_QueuedButtons(self, slot);
+        const float stamp = S::mt_QueuedButtonTimes(self, slot);
+        if (button == kFreeSlot || now - stamp > kQueuedPressLife) continue;
+        S::mt_QueuedButtons(self, kept) = button;
+        S::mt_QueuedButtonTimes(self, kept) = stamp;
+        ++kept;
+    }
+    for (; kept < kQueuedPresses; ++kept) S::mt_QueuedButtons(self, kept) = kFreeSlot;
+}
 
 // Calls the step for the weapon, or for all three at -1; false for an invalid index (traced).
 template <typename Step> bool ForWeapons(int32_t weapon, const char *trace, Step step) {
@@ -85,13 +113,10 @@
         button = kSecondButton;
         Vantor_fn_bJoyButton(hero, &down, S::mi_PadIndex(self), kSecondButton);
     }
-    if (!down) return;
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        if (S::mt_QueuedButtons(self, slot) != kFreeSlot) continue;
-        S::mt_QueuedButtons(self, slot) = button;
-        S::mt_QueuedButtonTimes(self, slot) = AI_EvalFunc_TIMEGet_C();
-        return;
-    }
+    if (!down || StoreQueuedPress(self, button)) return;
+    // Both slots taken: stale presses give way to the new one, young ones keep it out.
+    DropStaleQueuedPresses(self);
+    StoreQueuedPress(self, button);
 }
 
 void Vantor_fn_ForgetTarget(OBJ_tdst_GameObject *hero, OBJ_tdst_GameObject *actor) {
